The marker drawing test tries its bars at one run position and in one colour, so a bar stuck at that position or a marker that keeps its first colour would pass. Cover other positions, an empty run included, and a change of colour between draws.

The table test in `TheMarkerIsABarOverTheRunOrCentredOnAnEmptyOne` varies the setting, the flags, the widths and the render data, but two inputs stay constant. Each case builds a `WaxRun` and uses it as constructed, so the bars sit at or around x 50. Each case also calls `SetMarkers(c.showing, 3)`, and each one that expects a bar compares with `Rgb(3)`. A marker that ignored `GetXPosition()` and used 50 would pass this table, and so would one that read the colour on its first draw and kept it.

The colour gap matters here because one `marker` object serves the whole loop. That makes this the natural place to check that the same object follows a changed setting. The host makes one object of each adornment class when it draws a run, so a frame drawing is probably less able to expose a colour kept inside the object.

I give `Case` a run position and a colour index, placed last with the defaults 50 and 3. The existing rows then keep their present inputs without being rewritten. A separate test would have to repeat the glyphs, the port and the call list comparison for the sake of two values. The loop passes `c.color` to `SetMarkers`, sets `run.x` from the case, and expects `Rgb(c.color)`. The loop's comment explains the repeated setting only by the hidden markers, so it now has to mention the colour too. I put the colour 5 row between rows that use 3, so the setting changes in both directions. This check relies on the two indexes having different RGB values, which they probably do.

For widths 6 and 6 at x 120, the expected rectangle is `rectpath 120 10 132 22`, where a bar fixed at 50 would give `rectpath 50 10 62 22`. A run at 72.5 with one glyph of 6 ends at 78.5, which also catches rounding to whole points. An empty run with render data has a bar 2.5 wide, so at x 120 it runs from 118.75 to 121.25. That pins the centring to the run's own position, while the existing row still expects 48.75 to 51.25 around 50.

@@ -90,8 +90,15 @@
     std::vector<PMReal> widths;
     bool hasRender;
     const char* rect;  // empty: nothing drawn
+    // Most cases leave these two out.
+    PMReal x = 50;    // where the run starts
+    int32 color = 3;  // the session's colour, an index
   } cases[] = {
       {"a run of glyphs", true, 0, {6, 6, 3}, true, "rectpath 50 10 65 22"},
+      {"a run further along the line", true, 0, {6, 6}, true, "rectpath 120 10 132 22", 120},
+      {"a run between whole points", true, 0, {6}, true, "rectpath 72.5 10 78.5 22", 72.5},
+      {"another colour, on the same marker object", true, 0, {6}, true, "rectpath 50 10 56 22", 50, 5},
+      {"an empty run further along the line", true, 0, {0}, true, "rectpath 118.75 10 121.25 22", 120},
       {"an empty run: half a space of its font, centred", true, 0, {0}, true, "rectpath 48.75 10 51.25 22"},
       {"an empty run without font information: 2 points", true, 0, {0}, false, "rectpath 49 10 51 22"},
       {"no glyphs at all", true, 0, {}, false, "rectpath 49 10 51 22"},
@@ -100,11 +107,13 @@
       {"other flags", true, 0x4, {6}, true, "rectpath 50 10 56 22"},
       {"markers hidden", false, 0, {6}, true, ""},
   };
-  // The setting is made anew for each case because the last one hides the markers. Run, glyphs and
-  // port are fresh too, so no calls carry over.
+  // The setting is made anew for each case because the last one hides the markers and one changes
+  // the colour, which the marker has to follow from draw to draw. Run, glyphs and port are fresh
+  // too, so no calls carry over.
   for (const Case& c : cases) {
-    SetMarkers(c.showing, 3);
+    SetMarkers(c.showing, c.color);
     WaxRun run;
+    run.x = c.x;
     Glyphs glyphs;
     glyphs.w = c.widths;
     K2RecordingPort port;
@@ -118,7 +127,7 @@
     }
     // The whole call list is compared, so an extra call or another order, such as filling before
     // the colour is set, fails.
-    EXPECT_EQ(port.Calls(), (std::vector<std::string>{"newpath", c.rect, Rgb(3), "fill"})) << c.what;
+    EXPECT_EQ(port.Calls(), (std::vector<std::string>{"newpath", c.rect, Rgb(c.color), "fill"})) << c.what;
   }
 }
 
